The detection tests handle environment variables in two different ways. The tests on the real terminal save a list of variables, clear them and restore them faithfully, while two earlier tests save and restore `TERM` by hand. The hand-written way turns an unset `TERM` into an empty one, and it loses any `STY` or `KITTY_WINDOW_ID` the process had before. Please keep this save-and-restore logic in one place and have these tests share it, so that they start from the same plain local environment and give those variables back as they found them. What the tests check should stay the same.

The file holds the same job in three places. The `AskedTerminal` fixture walks over a list of eight variable names in `SetUp`, remembers each value, unsets the variable and then sets `TERM` to `xterm-256color`. Its `TearDown` puts everything back. `AsksNothingInsideScreen` and `ATerminalKnownByNameOrARemoteOneIsGivenLongerToAnswer` each do a smaller version by hand: they read `TERM` into a `saved` string at some point and write it back with `setenv` as their last statement.

The hand-written version is not only a repetition, it is also less correct. It computes `saved` as `term != nullptr ? term : ""`, so the difference between an unset variable and an empty one is gone before the test changes `TERM`. The fixture keeps that difference, because it stores a `std::optional<std::string>` and calls `unsetenv` when there is no value. The two short tests also touch more than `TERM`. The first one unsets `STY` at the end of each loop round, and the second one unsets `KITTY_WINDOW_ID`, and neither of them puts back a value that was there before.

Take a process started without `TERM`. Under the present lines `getenv` returns a null pointer, `saved` becomes the empty string, and the final `setenv("TERM", saved.c_str(), 1)` leaves `TERM` defined with an empty value. Under the new lines the stored entry is `std::nullopt`, so the restoring loop calls `unsetenv` and `TERM` is absent again.

Now take a developer who runs the tests inside GNU screen, with `STY` set to `77.work`. Today the first test overwrites that value with `1234.pts-0.host`, unsets the variable, and restores only `TERM`, so the rest of the process runs without `STY`. With the shared logic, `77.work` is stored before the test begins and set again when it ends. The same holds for `KITTY_WINDOW_ID` in the second test when the run happens in a kitty window.

I want the fixture's logic to be the single copy, since it already handles both cases properly. I move it into a small class, `PlainEnvironment`, whose constructor does what `SetUp` does and whose destructor does what `TearDown` does. The list of names, the `xterm-256color` value and the restoring loop go over as they are. Copying is deleted, because two objects holding the same saved values would restore them twice.

The obvious alternative is to turn the two short tests into `TEST_F` tests on `AskedTerminal`. That would move them to another suite name, and each would get a `ScriptedPlatform` it has no use for, as they only look at `Surroundings` values. A pair of free functions for saving and restoring would avoid that, but each test would still have to remember the second call. A local object restores the variables on every normal way out of the test body, including an early return from an `ASSERT`.

In the fixture the object simply replaces `saved_` as a private member. GoogleTest builds a new fixture object for each test, so the constructor runs before the test body and the destructor runs after it, also when an `ASSERT` has failed. The member comes after `platform`, so it is constructed later and destroyed earlier. That order is harmless, because `ScriptedPlatform` only gives its members plain initial values and does not consult the environment. The class has to stand before `AsksNothingInsideScreen`, which is its first user.

One thing does change for the two short tests: they now start with all the listed variables but `TERM` cleared, including `TMUX` and `MINPATH_PICTURE`, where before they saw whatever the developer's shell had exported. This can only make them more predictable. The screen test sets its own signs of screen, and the tmux check after its loop is only about the `screen` flag. I leave the explicit `setenv("TERM", "xterm-256color", 1)` before the check that such a terminal is not known by name. The constructor has already set that value, but the line keeps the contrast with `xterm-kitty` readable at the point where it matters.

The `unsetenv` calls inside the tests also have to stay. They are steps of the scenarios and not cleanup: `STY` must go before the tmux check, and `KITTY_WINDOW_ID` must go before the `TERM` checks. What goes is the trailing `setenv` with `saved`, together with the comment on why the value is copied. The comments on the optional value and on failed assertions move along with the code they explain, and the first one is reworded to speak of the destructor.

No expectation is altered, so the existing assertions are the guard for this refactoring. They should hold whether the run starts in a plain shell, over ssh, in tmux or with `TERM` unset. If a direct check is ever wanted, it should pin the one distinction that the old code lost: a variable unset before a `PlainEnvironment` is unset after it, and a variable set to the empty string is still set.

@@ -169,13 +169,42 @@
   EXPECT_TRUE(NeedsQuery({.choice = "sixel", .multiplexed = true, .size = Window80x25}));
 }
 
+// The environment of a plain local terminal for as long as the object lives: the variables listed
+// are unset, except for a TERM that names no pixel terminal, and all are given back at the end.
+class PlainEnvironment {
+ public:
+  PlainEnvironment() {
+    for (const char* name : {"TERM", "TMUX", "STY", "SSH_CONNECTION", "SSH_TTY", "KITTY_WINDOW_ID",
+                             "MINPATH_PICTURE", "ESCDELAY"}) {
+      const char* value = std::getenv(name);
+      // An unset variable is stored as nullopt, apart from one set to an empty string, so that
+      // the destructor can remove the former and restore the latter.
+      saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+      unsetenv(name);
+    }
+    setenv("TERM", "xterm-256color", 1);
+  }
+  // Runs after a failed ASSERT in a test as well, and covers each name on the list above, so a
+  // variable that a test body sets, such as SSH_TTY, needs no restoring of its own there.
+  ~PlainEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  PlainEnvironment(const PlainEnvironment&) = delete;
+  PlainEnvironment& operator=(const PlainEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // GNU screen would keep the graphics query as the window's title: under it nothing is asked, even
 // when TERM names another terminal or a protocol is chosen by name.
 TEST(Detection, AsksNothingInsideScreen) {
-  const char* term = std::getenv("TERM");
-  // The value is copied because the setenv calls below may invalidate the pointer that getenv
-  // returned.
-  const std::string saved = term != nullptr ? term : "";
+  const PlainEnvironment environment;
   const struct {
     const char* term;
     const char* sty;
@@ -197,10 +226,10 @@
   }
   setenv("TERM", "tmux-256color", 1);
   EXPECT_FALSE(SurroundingsOf(Window80x25).screen);
-  setenv("TERM", saved.c_str(), 1);
 }
 
 TEST(Detection, ATerminalKnownByNameOrARemoteOneIsGivenLongerToAnswer) {
+  const PlainEnvironment environment;
   EXPECT_EQ(DetectionBudget({.size = Window80x25}), DetectionBudgetMs);
   EXPECT_EQ(DetectionBudget({.size = Window80x25, .pixelTerminalNamed = true}),
             NamedTerminalBudgetMs);
@@ -217,13 +246,10 @@
   // Removed before the TERM checks: while it is set the terminal counts as known by name, and the
   // check that plain xterm-256color is not would fail.
   unsetenv("KITTY_WINDOW_ID");
-  const char* term = std::getenv("TERM");
-  const std::string saved = term != nullptr ? term : "";
   setenv("TERM", "xterm-256color", 1);
   EXPECT_FALSE(SurroundingsOf(Window80x25).pixelTerminalNamed);
   setenv("TERM", "xterm-kitty", 1);
   EXPECT_TRUE(SurroundingsOf(Window80x25).pixelTerminalNamed);
-  setenv("TERM", saved.c_str(), 1);
 }
 
 // The terminal's bytes as they come in, one read at a time, through the real key decoder;
@@ -331,28 +357,6 @@
 // environment of a plain local terminal, or of a remote one.
 class AskedTerminal : public testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"TERM", "TMUX", "STY", "SSH_CONNECTION", "SSH_TTY", "KITTY_WINDOW_ID",
-                             "MINPATH_PICTURE", "ESCDELAY"}) {
-      const char* value = std::getenv(name);
-      // An unset variable is stored as nullopt, apart from one set to an empty string, so that
-      // TearDown can remove the former and restore the latter.
-      saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-      unsetenv(name);
-    }
-    setenv("TERM", "xterm-256color", 1);
-  }
-  // Runs after a failed ASSERT in a test as well, and covers each name on the list above, so a
-  // variable that a test body sets, such as SSH_TTY, needs no cleanup of its own there.
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-  }
-
   // Waits at a key prompt for `ms` while nothing is typed.
   void WaitAtPrompt(terminal::Terminal& terminal, int ms) {
     TerminalEvent event;
@@ -364,7 +368,7 @@
   support::ScriptedPlatform platform;
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  PlainEnvironment environment_;
 };
 
 // A terminal that answers nothing: the budget runs from the questions, so a first picture two
